Voice cannot pause between words: a pitch of 0 is treated as a syllable to glide to and from, so it bends its neighbours instead of leaving a gap. A pitch of zero or below should give a silence one syllable long, as rests do in Tune, so that synthesised speech can contain separate words.

Voice treats the entries of syllables alike. The target pitch `to` is the next entry whenever there is one, and only the final entry falls to `pitch * 0.8`. A 0 is therefore an ordinary frequency: the syllable before it slides down to 0 Hz, and the 0 entry itself slides up towards the entry after it. Tune already accepts 0 as a rest, so a user who knows one generator probably expects the same from the other.

With {220, 0, 260}, the first syllable has dropped to 110 Hz at its midpoint, and the second entry rises from 0 and passes 130 Hz at its midpoint, so it is probably audible as a low swoop. With the new code, the first syllable glides from 220 to 176 Hz, as a final syllable does, the second entry is `frames` zero samples, and the third still glides from 260 to 208 Hz. For {220, 260} nothing differs: 220 glides to 260, and 260 falls to 208.

I handle the pause inside the syllable loop, before the sample loop. Running the sample loop with zero amplitude would also give silence, but it would advance `phase` by a pitch that nobody hears, and the preceding syllable would still need its own target. Leaving the gap to callers, who would join separate Voice results, would restart `phase` for each word. Pushing the zeros in a loop bounded by `frames` keeps the pause exactly as long as a syllable, and it adds nothing when `frames` is zero or negative, just as the sample loop does.

Negative pitches become pauses as well. Today they run `phase` backwards, which is hardly something a caller wants. Consecutive, leading and trailing pauses need no special treatment, because each non-positive entry is handled alone. The test program passes {220, 260, 200, 240}, which contains no pause and so keeps its samples. A new test should check that {220, 0, 260} has three syllables' worth of samples, that the middle third is all zero, and that the first third equals Voice({220}) with the same settings.

@@ -172,6 +172,8 @@
     return out;
 }
 
+// A pitch of zero or below is a pause between words: as long as a syllable, but silent. The syllable
+// before a pause falls away as the last one does.
 Pcm Voice(const std::vector<double>& syllables, int syllableMs, int amplitude, int rate) {
     Pcm pcm;
     pcm.channels = 1;
@@ -182,8 +184,17 @@
     double phase = 0;
     for (size_t n = 0; n < syllables.size(); ++n) {
         const double pitch = syllables[n];
-        // The next syllable's pitch is where this one glides to, as speech falls and rises.
-        const double to = n + 1 < syllables.size() ? syllables[n + 1] : pitch * 0.8;
+        if (pitch <= 0) {
+            // The phase stands still meanwhile, so the next word takes it up where the last one
+            // left it.
+            for (int i = 0; i < frames; ++i)
+                pcm.samples.push_back(0);
+            continue;
+        }
+        // The next syllable's pitch is where this one glides to, as speech falls and rises. At the
+        // end of a word there is none, and the pitch drops by a fifth: 220 Hz falls to 176.
+        const bool endsWord = n + 1 == syllables.size() || syllables[n + 1] <= 0;
+        const double to = endsWord ? pitch * 0.8 : syllables[n + 1];
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / frames;
             phase += 2 * kPi * (pitch + (to - pitch) * t) / rate;
